The end-to-end tests barely check the part outlines in the drawing. They count one line per part vertex, so a part drawn with a gap or at the wrong size can pass. An incomplete LINE is silently skipped by the parser, and a drawing of fewer than four lines makes it read out of range. The run over old output files looks only at the start of the new report. The tests should confirm that part outlines close and keep the part file's edge lengths, including with `-o` and over old files, and should report malformed drawings as clear failures.

The bundled example test reads the part file, adds up `totalVertexCount()` over the parts and asserts that the drawing holds `4 + vertices + 1` entities. That pins how many lines are drawn, but says nothing about where the part lines run. A writer that used a wrong vertex for a closing edge, or scaled a hole, would still produce the expected count.

Take a rectangle of 100 by 50. Its four edges could be drawn from (0, 0) to (100, 0), on to (100, 50), on to (0, 50), and finally to (0, 10) instead of back to (0, 0). The present count sees four lines for four vertices and is satisfied. With the new check, (0, 0) and (0, 10) each occur once as a line end, so both are reported as open. The sorted drawn lengths are 40, 50, 100, 100 against 50, 50, 100, 100 from the file, so the first comparison fails as well.

I want checks that do not depend on how the drawing orders its edges. I know that a loop is a closed polygon whose last vertex joins the first, and that packing may turn, mirror and move a part. None of those motions changes an edge length. Comparing coordinates directly would require me to know each part's placement, and comparing edge by edge would fix the order of holes, outer loops and parts, which nobody has promised.

So `edgeLengths` gathers the edge lengths of outer loops and holes from the input and sorts them, and `expectPartsDrawn` does the same for the part lines of the drawing. Sorting is sound under a tolerance: if each drawn length is within some distance of its true length, the two sorted lists also differ by at most that distance at each position. The check stays independent of order without needing a matching algorithm.

Closure needs its own check, because a line of the right length can still start in the wrong place. I count how often each point occurs as a line end and require an even count. Counting starts and ends separately would also assume a drawing direction. An even count holds for closed outlines in either direction, and it still holds when two parts share a printed corner, since that corner then simply occurs four times. A zero-length edge adds two to its point and does no harm either.

Exact comparison of points is safe here, because the two lines that meet at a vertex should print the same coordinates and therefore parse to the same `double`. Lengths are different, since they are compared with unrounded input. I assume that the drawing is written with about six significant digits, which is the default of an output stream, though the writer's format is still worth checking.

With six digits, one coordinate is off by at most 5e-6 of its size. A length built from two points is then off by at most about 1.42e-5 of the largest coordinate, so I use 2e-5. For a largest coordinate of 6000 that allows 0.12 units, far below the 10 units missing in the rectangle example. Scaling by the largest coordinate also copes with parts drawn well away from the sheet.

The entity count remains a fatal assertion, now expressed through the number of input edges. Each closed loop has as many edges as vertices, so the expected number is the same. Because the count is checked first, the later loop can index both sorted vectors together. `ASSERT_NO_FATAL_FAILURE` in the caller is needed because a fatal assertion in a helper returns only from that helper, and the comparison of the report with the last line needs a drawing that has a last line.

The parser needs attention before I can rely on it for this. It records an entity only when group 31 arrives, so a LINE without that group disappears from the result. The count would usually notice, but the failure would then be a wrong number with no hint of the cause. I prefer to collect the groups of each entity first and convert them afterwards, which makes the absence of group 31 an explicit failure.

A missing coordinate is awkward as well: the map yields an empty string and `std::stod` throws. A value such as `12abc`, on the other hand, is accepted as 12. Under `coordinateOf`, both cases fail with the group code and the text it holds, and parsing carries on with whatever number was read, or 0. A pair that appears before any group code 0 gets a failure of its own, since there is no entity to attach it to.

Short input is the remaining hazard. For an empty drawing, the present lines form `lines.begin() + 4` on an empty vector, and `lines.size() - 4` wraps around to a huge loop bound. That is undefined behaviour in exactly the situation where the test should explain what is wrong. The header and trailer take four lines each, so I stop below eight lines with a message that gives the number of lines. The empty result then fails the entity count too.

The consistency checks sit inside a single test today, so other runs cannot use them. I turn that body into `expectConsistentOutputs`, which takes a folder, and let the original test keep its run, its exit code and standard error checks, and the search for `Packing Completed.`. The report checks keep their expectations: five lines, an empty last line, the density and packing time labels.

The run over old files benefits most. It now searches the new drawing for a leftover `x`, but compares only the first 14 characters of `Results.txt` with `Packed length:`. Remains of an older, longer report after the new text would go unnoticed. The shared check requires exactly five lines with an empty last one, so a tail of old characters fails it. I keep both existing expectations, because they say directly what that test is about.

The successful `-o` run gets the drawing check only. The test checks its exit code and the picture, then overwrites `out/Layout.dxf` with old text, so the drawing has to be inspected before that point. I do not demand the five-line report there, because I have not confirmed that asking for a picture leaves the report's form alone. What these tests should pin down is therefore the geometry wherever a drawing is inspected, and the full report where its form is already established.

@@ -1,14 +1,19 @@
 /*
  * Runs the built program on the bundled example in a temporary folder and checks its outputs. The
  * drawing is parsed as group-code/value pairs and compared with the part file, read directly, and
- * with the report's lines. Other tests put a directory where an output belongs, so that writing it
+ * with the report's lines. The drawn part outlines must close and keep the edge lengths of the
+ * file's parts, whatever their place and turn.
+ * Other tests put a directory where an output belongs, so that writing it
  * fails, and check the exit code, the message on standard error and that no earlier output was
  * replaced. Each RunTest gets its own TempDir as the working folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <sstream>
+#include <utility>
 #include <variant>
 
 #include "app/messages.hpp"
@@ -40,38 +45,57 @@
     std::string x1Text;
 };
 
+// One entity of the drawing: its group codes and their values, both as written.
+using DxfEntity = std::map<std::string, std::string>;
+
+// The number under a group code; fails the test when the code is missing, which reads as an empty
+// value, or when the value is not a number from end to end.
+double coordinateOf(DxfEntity& entity, const std::string& code) {
+    std::istringstream in(entity[code]);
+    double value = 0;
+    EXPECT_TRUE(in >> value && in.eof()) << "group" << code << " holds '" << entity[code] << "'";
+    return value;
+}
+
 // Reads the drawing as group-code/value pairs and returns its LINE entities; fails the test
-// on any pair that is not well formed.
+// on any pair that is not well formed and on any LINE that lacks a group.
 std::vector<DxfLine> parseDxf(const std::string& text) {
     const std::vector<std::string> lines = linesOf(text);
     std::vector<DxfLine> entities;
     EXPECT_EQ(lines.size() % 2, 0u) << "group codes and values come in pairs";
+    // The header and the trailer take four lines each.
+    if (lines.size() < 8) {
+        ADD_FAILURE() << "the drawing has only " << lines.size() << " lines";
+        return {};
+    }
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 4),
               (std::vector<std::string>{"  0", "SECTION", "  2", "ENTITIES"}));
     EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end()),
               (std::vector<std::string>{"  0", "ENDSEC", "  0", "EOF"}));
-    std::map<std::string, std::string> entity;
+    std::vector<DxfEntity> groups;
     // Walks the pairs between the four header lines and the four trailer lines checked above.
     for (std::size_t i = 4; i + 1 < lines.size() - 4; i += 2) {
         const std::string& code = lines[i];
         const std::string& value = lines[i + 1];
         EXPECT_EQ(code.size(), 3u) << "line " << i + 1;
-        // Group code 0 starts a new entity; clearing the map keeps an earlier entity's values out
-        // of this one.
+        // Group code 0 starts a new entity, which takes the pairs up to the next group code 0.
         if (code == "  0") {
             EXPECT_EQ(value, "LINE") << "line " << i + 2;
-            entity.clear();
-            continue;
+            groups.emplace_back();
+        } else if (groups.empty()) {
+            ADD_FAILURE() << "line " << i + 1 << " belongs to no entity";
+        } else {
+            groups.back()[code] = value;
         }
-        entity[code] = value;
-        // An entity is recorded when group 31 arrives, so groups 10, 20, 11 and 21 must already
-        // have appeared in it; a missing one reads as an empty string and std::stod throws.
-        if (code == " 31") {
-            EXPECT_EQ(entity[" 30"], "0.0");
-            EXPECT_EQ(entity["  8"], "0");
-            entities.push_back({std::stod(entity[" 10"]), std::stod(entity[" 20"]),
-                                std::stod(entity[" 11"]), std::stod(entity[" 21"]), entity[" 11"]});
-        }
+    }
+    // Entities are read once they are whole, so an incomplete LINE fails instead of vanishing.
+    for (DxfEntity& entity : groups) {
+        EXPECT_EQ(entity.count(" 31"), 1u) << "a LINE without group 31";
+        EXPECT_EQ(entity[" 30"], "0.0");
+        EXPECT_EQ(entity["  8"], "0");
+        entities.push_back({coordinateOf(entity, " 10"), coordinateOf(entity, " 20"),
+                            coordinateOf(entity, " 11"), coordinateOf(entity, " 21"),
+                            entity[" 11"]});
     }
     return entities;
 }
@@ -81,23 +105,65 @@
     TempDir dir_;
 };
 
-TEST_F(RunTest, TheBundledExampleGivesAConsistentDrawingAndReport) {
-    const RunResult run = runBlocknestBinary({"--no-pause", kExample}, dir_.path());
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    const std::string dxf = readFile(dir_.path() / "Layout.dxf");
-    const std::vector<std::string> report = linesOf(readFile(dir_.path() / "Results.txt"));
-
+// The bundled example as the part file reader gives it; fails the test when it cannot be read.
+PartFileContents exampleInput() {
     auto contents = readPartFile(kExample);
-    ASSERT_TRUE(std::holds_alternative<PartFileContents>(contents));
-    const PartFileContents& input = std::get<PartFileContents>(contents);
-    std::size_t vertices = 0;
-    for (const Part& part : input.parts) vertices += part.totalVertexCount();
-
-    const std::vector<DxfLine> entities = parseDxf(dxf);
-    // Four leading lines, which the scan below skips, then one line per part vertex, then one last
-    // line whose X end carries the packed length.
-    ASSERT_EQ(entities.size(), 4 + vertices + 1);
+    EXPECT_TRUE(std::holds_alternative<PartFileContents>(contents));
+    return std::get<PartFileContents>(std::move(contents));
+}
+
+// The lengths of the parts' edges, holes included, shortest first.
+std::vector<double> edgeLengths(const PartList& parts) {
+    std::vector<double> lengths;
+    const auto addLoop = [&lengths](const Loop& loop) {
+        const std::vector<Vertex>& v = loop.vertices();
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            const Vertex& next = v[(i + 1) % v.size()];
+            lengths.push_back(std::hypot(next.x - v[i].x, next.y - v[i].y));
+        }
+    };
+    for (const Part& part : parts) {
+        addLoop(part.outerLoop());
+        for (const Loop& hole : part.innerLoops()) addLoop(hole);
+    }
+    std::sort(lengths.begin(), lengths.end());
+    return lengths;
+}
+
+// Checks the drawn outlines against the input parts in any order, place and turn.
+void expectPartsDrawn(const std::vector<DxfLine>& entities, const PartFileContents& input) {
+    const std::vector<double> expected = edgeLengths(input.parts);
+    // Four leading lines, then one line per part edge, then one last line whose X end carries the
+    // packed length.
+    ASSERT_EQ(entities.size(), 4 + expected.size() + 1);
+    std::map<std::pair<double, double>, int> ends;
+    std::vector<double> drawn;
+    double largest = 0;
+    for (std::size_t i = 4; i + 1 < entities.size(); ++i) {
+        const DxfLine& e = entities[i];
+        ++ends[{e.x0, e.y0}];
+        ++ends[{e.x1, e.y1}];
+        drawn.push_back(std::hypot(e.x1 - e.x0, e.y1 - e.y0));
+        for (const double c : {e.x0, e.y0, e.x1, e.y1}) largest = std::max(largest, std::abs(c));
+    }
+    // Closed outlines enter and leave each point equally often, whichever way they are drawn.
+    for (const auto& [point, count] : ends) {
+        EXPECT_EQ(count % 2, 0) << "open at (" << point.first << ", " << point.second << ")";
+    }
+    std::sort(drawn.begin(), drawn.end());
+    // Room for coordinates rounded to six significant digits at both ends of a line.
+    const double tolerance = 2e-5 * largest;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_NEAR(drawn[i], expected[i], tolerance) << "edge " << i << ", shortest first";
+    }
+}
+
+// Checks the drawing and the report in folder against the bundled example and each other.
+void expectConsistentOutputs(const std::filesystem::path& folder) {
+    const std::vector<DxfLine> entities = parseDxf(readFile(folder / "Layout.dxf"));
+    const std::vector<std::string> report = linesOf(readFile(folder / "Results.txt"));
+    const PartFileContents input = exampleInput();
+    ASSERT_NO_FATAL_FAILURE(expectPartsDrawn(entities, input));
     ASSERT_EQ(report.size(), 5u);
     EXPECT_EQ(report[4], "") << "the report ends with an empty line";
     // Everything after the label is compared as text with the last line's X end.
@@ -124,6 +190,13 @@
     EXPECT_EQ(report[1].substr(0, 16), "Packing density:");
     EXPECT_EQ(report[1].back(), '%');
     EXPECT_EQ(report[3].substr(0, 14), "(Packing time:");
+}
+
+TEST_F(RunTest, TheBundledExampleGivesAConsistentDrawingAndReport) {
+    const RunResult run = runBlocknestBinary({"--no-pause", kExample}, dir_.path());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    expectConsistentOutputs(dir_.path());
     EXPECT_NE(run.out.find("\nPacking Completed."), std::string::npos);
 }
 
@@ -162,6 +235,7 @@
         {"--no-pause", "-o", out.string(), "--svg", "nodir/x/lay.svg", kExample}, dir_.path());
     EXPECT_EQ(made.exitCode, 0) << made.err;
     EXPECT_TRUE(std::filesystem::exists(dir_.path() / "nodir" / "x" / "lay.svg"));
+    expectPartsDrawn(parseDxf(readFile(out / "Layout.dxf")), exampleInput());
     dir_.write("out/Layout.dxf", "old drawing");
     dir_.write("out/Results.txt", "old report");
     const RunResult same = runBlocknestBinary(
@@ -188,6 +262,8 @@
     ASSERT_EQ(run.exitCode, 0);
     EXPECT_EQ(readFile(dir_.path() / "Layout.dxf").find('x'), std::string::npos);
     EXPECT_EQ(readFile(dir_.path() / "Results.txt").substr(0, 14), "Packed length:");
+    // Old text left after the new report would add to its lines.
+    expectConsistentOutputs(dir_.path());
 }
 
 }  // namespace
